The multi-search tests see which ranked entry is chosen only through the finished row. A wrong choice then shows up as a long JSON mismatch, and entries with equal values cannot be told apart.

Please test the choice itself. Solo comes before flex, the first of several entries of the same queue wins, list order between queues does not matter, and a list with neither queue gives no entry. The row should also be checked against the chosen entry, including for an account without a name. Existing checks stay as they are, and program behaviour does not change.

The multi-search row depends on two separate decisions. First, one ranked entry is picked from the player's list. Then its tier, points and win rate are copied or computed into the row. The loop over the row cases calls only `multi_search_result` and compares its compact JSON with a literal, so both decisions are tested as one. When such a comparison fails, the reader has to work out from a long string whether the wrong entry was picked or the right one was written badly.

The choice has its own function in the analytics header, `choose_ranked_entry`. It is documented to return the solo entry, else the flex entry, the first of each, else none. That contract is stronger than what a row can show, because the function returns a pointer into the list and therefore identifies one particular element. A row carries only values, so two entries with the same values produce the same row whichever one was taken.

I therefore want a small helper that turns the returned pointer into an index. `chosen_index` compares addresses and gives an empty `std::optional` when the pointer is null. If the pointer is not null but matches no element, the helper records a test failure instead of quietly reporting that nothing was chosen. Without that, a case that expects no entry would pass on a pointer to some unrelated object.

An index is also the easiest thing to put in a table. The alternative is to compare the chosen entry with an expected entry by value, since `LeagueEntryDto` has a defaulted equality. That would lose exactly the distinction I am after, because the second of two equal entries would pass as the first. A plain integer with -1 for none would work as well, but the optional states the absent case directly.

For the choice tests I build the entries from queue names alone. `entries_of` gives every entry the same tier, points, wins and losses through the existing `entry` helper, so only the queue name and the position are left to decide the result. This keeps the table short enough to read as a list of rules: each case is a name, the queues in order, and the expected index.

Take the list flex, flex as the first example. With identical values, a row built from index 0 and a row built from index 1 are the same text, so a row comparison passes whichever entry is taken. In the new table the expected index is 0, and a choice of index 1 fails the comparison. With another queue in front, as in TFT, flex, flex, the expected index is 1, which also rules out a version that simply takes the head of the list.

The solo cases need the same care. For flex, solo, solo the expected index is 1: the solo queue wins over the earlier flex entry, and the first solo entry wins over the second. For flex, solo, flex it is again 1, which catches a loop that lets a later flex entry overwrite a solo entry already found. Lists with neither queue, and the empty list, expect no value at all.

Case sensitivity belongs here too. The present comment says that queue names compare by exact case and gives the lower-case solo name as its example. I keep that statement next to the choice test and put both lower-case names, solo and flex, into one case that expects no entry. I expect this to hold for flex as it does for solo, since the rule is stated for queue names in general.

A handful of chosen orders still leaves the phrase "wherever it stands" resting on examples. With one entry for each of four queues there are only 24 orders, so a second test can go through all of them with `std::next_permutation`. In each order the index must lead back to the solo name. After the solo name is erased from a copy, the index into that copy must lead to the flex name.

That loop has one trap: `std::next_permutation` stops once it reaches the last sorted order, so starting from an unsorted list would skip some orders without any notice. The four names are therefore written in sorted order with a comment that says why, and the test counts its rounds and expects 24. `std::erase` on a vector needs C++20, which the program already relies on for its coroutines and concepts.

The row cases stay as they are, and each literal is still compared. What I add in the loop is the link between the two functions: the tier and the league points of the result must be those of the element that `chosen_index` names, or "UNRANKED" and 0 when there is none. For the first case, flex GOLD with 10 points followed by solo MASTER with 120, the loop at present compares only the JSON text. With the new lines it also finds index 1 and expects MASTER and 120 from that element, so a disagreement between the two functions is reported directly.

This link is useful only if the entries of one list can be told apart by what is compared. The tiers within each list do differ, and I add a sentence to the comment above the table to say so, so that someone who adds a case later keeps it that way.

The check for an account without a name uses an empty list of entries, so it shows nothing about the ranked values of such an account. I add two full rows for that account. One has a flex entry in DIAMOND with 60 wins and 40 losses ahead of a solo entry in IRON with no games; it must give IRON, a rate of 0.0 and 0 games, because an unplayed solo entry is still the solo entry. The other has two flex entries, SILVER with 1 win and 3 losses and then GOLD with 3 wins and 1 loss. It must give SILVER, 5 points, a rate of 0.25 and 4 games, whereas taking the last flex entry would give GOLD, 10 points and 0.75.

All of this stays within the tests. The new standard headers are `<algorithm>`, `<cstddef>` and `<optional>`, and the opening comment should mention the ranked entry as a subject of its own. I leave the name of the existing row test alone, in case someone selects it by filter, and change only its comment, because the rules of the choice now stand above the test that checks them directly.

@@ -1,7 +1,10 @@
-// Premade groups and the multi-search row.
+// Premade groups, the choice of the ranked entry and the multi-search row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,18 @@
     EXPECT_EQ(analytics::distinct_puuids({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// The index of the entry that choose_ranked_entry returns, or none when it returns null. Addresses
+// are compared, not values, so that equal entries can be told apart.
+std::optional<std::size_t> chosen_index(const std::vector<riot::LeagueEntryDto>& entries) {
+    const riot::LeagueEntryDto* chosen = analytics::choose_ranked_entry(entries);
+    if (chosen == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i] == chosen) return i;
+    }
+    ADD_FAILURE() << "the chosen entry is not an element of the list";
+    return std::nullopt;
+}
+
 // The rank is fixed to "II" so that a row built from an entry can be told from the unranked row,
 // whose rank is empty.
 riot::LeagueEntryDto entry(std::string queue, std::string tier, std::int32_t lp, std::int32_t wins, std::int32_t losses) {
@@ -97,9 +112,62 @@
     return e;
 }
 
+// One entry for each queue name, in the order given. The entries differ only in the queue.
+std::vector<riot::LeagueEntryDto> entries_of(const std::vector<std::string>& queues) {
+    std::vector<riot::LeagueEntryDto> out;
+    for (const auto& queue : queues) out.push_back(entry(queue, "GOLD", 10, 1, 1));
+    return out;
+}
+
 // A solo entry wins over a flex entry wherever it stands in the list, flex is the fallback, and
-// other queues give the unranked row. Queue names compare by exact case, so "ranked_solo_5x5" does
-// not count as solo.
+// other queues are not chosen. Of several entries of one queue the first counts. Queue names
+// compare by exact case, so "ranked_solo_5x5" does not count as solo.
+TEST(MultiSearch, ChosenEntryByQueue) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> queues;
+        std::optional<std::size_t> chosen;
+    };
+    const std::vector<Case> cases = {
+        {"solo alone", {"RANKED_SOLO_5x5"}, 0},
+        {"solo before flex", {"RANKED_SOLO_5x5", "RANKED_FLEX_SR"}, 0},
+        {"two solo entries", {"RANKED_SOLO_5x5", "RANKED_SOLO_5x5"}, 0},
+        {"two solo entries after flex", {"RANKED_FLEX_SR", "RANKED_SOLO_5x5", "RANKED_SOLO_5x5"}, 1},
+        {"solo between two flex entries", {"RANKED_FLEX_SR", "RANKED_SOLO_5x5", "RANKED_FLEX_SR"}, 1},
+        {"two flex entries", {"RANKED_FLEX_SR", "RANKED_FLEX_SR"}, 0},
+        {"two flex entries after another queue", {"RANKED_TFT", "RANKED_FLEX_SR", "RANKED_FLEX_SR"}, 1},
+        {"other queues only", {"RANKED_TFT", "RANKED_PREMADE_5x5"}, std::nullopt},
+        {"names in lower case", {"ranked_solo_5x5", "ranked_flex_sr"}, std::nullopt},
+        {"no entries", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosen_index(entries_of(c.queues)), c.chosen);
+    }
+}
+
+// One entry of each queue in all 24 orders: the solo entry is chosen wherever it stands, and
+// without it the flex entry is.
+TEST(MultiSearch, ChoiceInEveryListOrder) {
+    // std::next_permutation visits all orders only when it starts from the sorted one.
+    std::vector<std::string> queues = {"RANKED_FLEX_SR", "RANKED_PREMADE_5x5", "RANKED_SOLO_5x5", "RANKED_TFT"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(queues));
+        const auto solo = chosen_index(entries_of(queues));
+        ASSERT_TRUE(solo.has_value());
+        EXPECT_EQ(queues[*solo], "RANKED_SOLO_5x5");
+        auto rest = queues;
+        std::erase(rest, "RANKED_SOLO_5x5");
+        const auto flex = chosen_index(entries_of(rest));
+        ASSERT_TRUE(flex.has_value());
+        EXPECT_EQ(rest[*flex], "RANKED_FLEX_SR");
+        ++orders;
+    } while (std::next_permutation(queues.begin(), queues.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// The row takes its ranked values from the chosen entry. Without one it is the unranked row.
 TEST(MultiSearch, RankedEntryChoice) {
     riot::AccountDto account{"p1", "Faker", "KR1"};
     struct Case {
@@ -109,7 +177,8 @@
     };
     // The win rate is wins over wins plus losses: 30 / (30 + 20) = 0.6 over 50 games. With no
     // games it is 0.0 instead of a division by zero. INT32_MAX + 1 wraps to -2147483648 games, and
-    // the rate is then 0.0 too.
+    // the rate is then 0.0 too. The entries of one list have different tiers, so the tier of a row
+    // shows which of them it was built from.
     const std::vector<Case> cases = {
         {"flex listed before solo: solo",
          {entry("RANKED_FLEX_SR", "GOLD", 10, 1, 1), entry("RANKED_SOLO_5x5", "MASTER", 120, 30, 20)},
@@ -135,12 +204,28 @@
         SCOPED_TRACE(c.name);
         // Comparing the compact JSON also covers the member order and the form of the numbers,
         // such as 0.0 for a zero rate.
-        EXPECT_EQ(json::to_compact(analytics::multi_search_result(account, c.entries)), c.row);
+        const auto result = analytics::multi_search_result(account, c.entries);
+        EXPECT_EQ(json::to_compact(result), c.row);
+        // The row and the choice agree on the entry.
+        const auto chosen = chosen_index(c.entries);
+        EXPECT_EQ(result.tier, chosen ? c.entries[*chosen].tier : "UNRANKED");
+        EXPECT_EQ(result.leaguePoints, chosen ? c.entries[*chosen].leaguePoints : 0);
     }
     // An account without a name or tag yields empty strings, not missing values.
     const auto nameless = analytics::multi_search_result(riot::AccountDto{"p2", std::nullopt, std::nullopt}, {});
     EXPECT_EQ(nameless.gameName, "");
     EXPECT_EQ(nameless.tagLine, "");
+    // Its ranked values are filled in all the same. A solo entry without games still comes before a
+    // flex entry with a hundred, and the first of two flex entries gives the row.
+    const riot::AccountDto unnamed{"p2", std::nullopt, std::nullopt};
+    EXPECT_EQ(json::to_compact(analytics::multi_search_result(
+                  unnamed, {entry("RANKED_FLEX_SR", "DIAMOND", 75, 60, 40), entry("RANKED_SOLO_5x5", "IRON", 0, 0, 0)})),
+              R"({"puuid":"p2","gameName":"","tagLine":"","tier":"IRON","rank":"II","leaguePoints":0,)"
+              R"("winRate":0.0,"games":0})");
+    EXPECT_EQ(json::to_compact(analytics::multi_search_result(
+                  unnamed, {entry("RANKED_FLEX_SR", "SILVER", 5, 1, 3), entry("RANKED_FLEX_SR", "GOLD", 10, 3, 1)})),
+              R"({"puuid":"p2","gameName":"","tagLine":"","tier":"SILVER","rank":"II","leaguePoints":5,)"
+              R"("winRate":0.25,"games":4})");
 }
 
 }  // namespace
